The form resource fuzz target wastes most of its inputs. A record mutation that changes the length no longer matches its own size header, so it is refused before any address conversion. Bytes that start with a record's header never name an atom class, so such inputs test nothing in the packed atom code. An error in one conversion mode also skips the modes after it. Each input of at least four bytes should reach the record conversion, every input should be tried as a value of each built-in atom class, and the modes should run independently. The existing ways of reading the input must stay.

The target reads the same bytes as a form resource record and as the data of a packed atom cell, and both readings expect something specific in the first four bytes. `ReadCellFromBytes` wants a cell header there: three bytes of total size and one byte of kind. `CellToAtomValue` wants a little-endian class code there. The two demands exclude each other for anything useful. A sound record has kind 100 in its fourth byte, so read as a class code it is at least 0x64000000, while the built-in atom classes have codes 1 to 10.

The size check makes the record side worse. `ReadCellFromBytes` raises when the header's size differs from the byte count, and inserting or erasing bytes is one of the most common things a fuzzer does. Unless the same mutation also corrects the header, the input stops there and `ConvertFormAddrs` is never called.

Take a sound 12-byte record, whose header is 0C 00 00 64, and insert one byte near its end. The header still says 12 but there are 13 bytes, so the present code gets "Несовпадение размера данных" and converts nothing. The atom part reads the code 0x6400000C, which is 1677721612, and gets the unknown-code error. The whole input has then tested two header checks. With the new code the same 13 bytes are also put under the header 0D 00 00 64 and converted in all three modes, and they are offered as a raw value to each of the ten atom classes.

There is a smaller loss inside the conversion loop. A single `Try` surrounds all the modes, and `kFormAddrsToText` comes first together with the step that resolves its result again. If either of those raises, `kFormAddrsFromText` and `kFormAddrsKeep` are skipped for that input. I move the loop into `ConvertInEveryMode` and give each mode its own `Try`. The resolving step stays in the same `Try` as the portable conversion, because it needs that conversion's result.

For the header, `fuzz::InputAsTreeCell` already does what is needed: it copies the input into its own block and overwrites the first four bytes with a tree cell's header of the input's size. It leaves the tree inside unchecked, which suits this target, since `ConvertFormAddrs` promises to raise on a tree that is not sound. The alternative is to replace `ReadCellFromBytes` altogether, but that would drop the only call here that tests its own checks on foreign bytes, so I keep it and add the second way. The helper needs at least four bytes, hence the guard on `size`. When the input already carries exactly that header, both blocks are identical, so a `memcmp` against the input avoids converting the same record twice.

For the atoms I could pick one class from some byte or from the input's length, but then a small mutation would switch class and lose whatever it had reached. Trying every class keeps the meaning of an input stable. It costs ten short attempts per input, which I expect to be small next to the record conversion. A four-byte cell holding only the code gives an unset value of the class, and `SetData` then stores the input in it, so no second copy of the input has to be assembled.

Some classes have a raw value of fixed size, and a long record would probably just be refused by them. `GetKeySize` gives that size, or 0 when it varies, so I pass only the leading bytes when the input is longer. A class with a key size of 8 would get the first 8 of the 13 bytes above, while a class of varying size gets all 13. An input shorter than the key size goes in as it is, and the class decides whether to refuse it. An empty input leaves the value unset, which is also a state worth packing.

After that, both kinds of atom value go through the same steps as today: the text is read, the value is packed, and the new cell is loaded back into it. I put these steps in `RepackValue`. I do not add a comparison of the value before and after, because a kind may normalise its bytes, and an abort on that would report a fault that is not one. Each class has its own `Try`, so one that refuses the bytes does not stop the next.

The comment at the top gains a paragraph explaining why the input is framed a second time. Existing seeds keep their meaning, since the original readings are still made. What should be checked is that the present corpus runs clean and that a record seed with one byte inserted now reaches `ConvertFormAddrs`. A crash on such an input would be a real finding in the reader.

@@ -2,6 +2,10 @@
 // result resolved again), as a form override file read back, and as the data of a packed atom
 // cell unpacked (and a value that unpacks packed again). Bad input raises an error, which is the
 // answer; nothing may crash or read out of bounds.
+//
+// The first four bytes of a sound record never name an atom class, and a record whose length was
+// changed no longer fits its header. So the bytes are also converted under a tree cell's header
+// of their own size, and tried as the raw value of each atom class.
 //
 // Override files live under the base folder: the target moves into a folder of its own under
 // /tmp before anything reads the base folder.
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -40,6 +45,39 @@
 
 const TGUID kFormGUID = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
 
+// The built-in atom classes have the codes 1 .. 10 (runtime/omui/packed_atom.h).
+constexpr std::uint8_t kLastAtomCode = 10;
+
+// The record converted in every mode, the portable result resolved again. Each mode runs on its
+// own: an error in one does not skip the others.
+void ConvertInEveryMode(PConstCell record, TOMGlobal& global) {
+  for (int mode : {kFormAddrsToText, kFormAddrsFromText, kFormAddrsKeep}) {
+    Try([&] {
+      TCellHolder converted(ConvertFormAddrs(record, mode, global));
+      if (mode != kFormAddrsToText) return;
+      TCellHolder back(ConvertFormAddrs(converted.get(), kFormAddrsFromText, global));
+    });
+  }
+}
+
+// The value's text read, the value packed, and the new cell loaded into it.
+void RepackValue(TAtomValue& value) {
+  (void)value.GetText();
+  TCellHolder again(AtomValueToCell(value));
+  LoadAtomValueFromCell(value, again.get());
+}
+
+// The bytes as the raw value of the code's class; only the leading ones when the class has a
+// fixed size and there are more.
+void UnpackAsClass(std::uint8_t code, const std::uint8_t* data, std::size_t size) {
+  const std::uint8_t codeBytes[4] = {code, 0, 0, 0};
+  TCellHolder unset(MakeCell(kCellNone, codeBytes, sizeof(codeBytes)));
+  std::unique_ptr<TAtomValue> value = CellToAtomValue(unset.get());
+  const std::size_t keySize = static_cast<std::size_t>(value->GetKeySize());
+  value->SetData(data, keySize > 0 && keySize < size ? keySize : size);
+  RepackValue(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +93,13 @@
 
   Try([&] {
     TCellHolder record(ReadCellFromBytes(data, size));
-    for (int mode : {kFormAddrsToText, kFormAddrsFromText, kFormAddrsKeep}) {
-      TCellHolder converted(ConvertFormAddrs(record.get(), mode, global));
-      if (mode == kFormAddrsToText) TCellHolder back(ConvertFormAddrs(converted.get(), kFormAddrsFromText, global));
-    }
+    ConvertInEveryMode(record.get(), global);
   });
+  if (size >= 4) {
+    TCellHolder record(fuzz::InputAsTreeCell(data, size));
+    // The same bytes: the input had this header already and was converted above.
+    if (std::memcmp(record.get(), data, size) != 0) ConvertInEveryMode(record.get(), global);
+  }
 
   // Only inside the target's own folder: the base folder was read before the move otherwise.
   static const bool ownFolder = BaseFolder().find("kr_form_resource_") != std::string::npos;
@@ -74,10 +114,10 @@
 
   Try([&] {
     TCellHolder cell(MakeCell(kCellNone, data, size));
-    std::unique_ptr<TAtomValue> value = CellToAtomValue(cell.get());
-    (void)value->GetText();
-    TCellHolder again(AtomValueToCell(*value));
-    LoadAtomValueFromCell(*value, again.get());
+    RepackValue(*CellToAtomValue(cell.get()));
   });
+  for (std::uint8_t code = 1; code <= kLastAtomCode; ++code) {
+    Try([&] { UnpackAsClass(code, data, size); });
+  }
   return 0;
 }
